When start-up fails because of something the sysop wrote in the configuration file, the recorded failure text often points elsewhere. A port or node number out of range for GTUSER.BBS is blamed on the drop file. A blank first line, a path variable with no value, or a file with too few lines gets no explanation. Nor does a GTUSER.BBS call that ends up on COM1 because no port was configured. In these cases the text should name the configuration line or variable to correct, so the sysop can fix it without guessing. Existing wording should otherwise stay, as should exit codes.

The start-up keeps a `StartupStep` that says what is being read, and a failure is put into words from that step. The words are therefore only as good as the step that is current when the exception leaves. In `ReadConfigurationAndDropFile` the step becomes "drop file" as soon as the path is formed, yet `ReadGtUserPortAndNode` runs after that and still reads configuration lines 5 and 6. A failure there is a configuration failure reported under the drop file's name.

`WholeNumber16` treats a value outside 16 bits as an overflow error, so this can be reached with a simple typing mistake. Suppose line 1 is `C:\GT\GTUSER.BBS` and line 5 is `99999`. Today `NoteStartupFailure` describes `drop file "C:\GT\GTUSER.BBS"` followed by a reason. The sysop then opens a drop file that has nothing wrong with it, and the text gives no hint that line 5 of another file is the culprit.

With the change the same input gives `port "99999" on line 5 of configuration file "gt.cfg"`, then the path and the reason, assuming the board passed `gt.cfg`. I get there by leaving the step on the configuration file until lines 5 and 6 are read, and by letting a small helper put the line's name, text and number into `step.what` before the conversion. The "drop file" step is set only just before `ReadDropFile`, where it is true.

The helper does not restore `step.what` afterwards. The node line overwrites it completely, and once both lines are read the whole step is replaced by the drop-file step. Restoring it would be code with no effect.

The second gap is line 1. `FormDropFilePath` replaces the path variables, and an unset one gives nothing. With `C:\NODE%PCBNODE%\DOOR.SYS` and no `PCBNODE`, the door looks for `C:\NODE\DOOR.SYS`. Today the text quotes the configured name and the path looked up, and the sysop has to compare the two to see that the node is missing. The new text ends with `; no value is set for PCBNODE on line 1 of the configuration file`.

That hint needs no extra state. `step.configured` already holds line 1 trimmed, and `door.env` is the same environment the path was formed from, so everything can be worked out when the failure is described. I considered a wrapper around `StartupStep` carrying a hint string, but it would have to pass through `StartDoor` as well and be cleared at each step. Deriving the hint from what the step already records is simpler and cannot go stale.

The four variable names now also stand in this file, because the header only documents them and offers no list. That is a small duplication, and a fifth variable would have to be added in both places. The match is made on the capitalised line, since the path is capitalised before the replacement. A variable set to an empty string counts as having no value, because its effect on the path is the same.

A blank line 1 takes another route. No drop-file format matches an empty path, so `ReadDropFile` ends the program with `DoorExit`, and the first handler in `DoorStartup` writes `drop file "": not a drop file the door reads (its name says which kind)`. That is correct but puzzling. I append the same line 1 hint there, so it finishes with `; line 1 of the configuration file is blank`. The condition of that branch stays, and so does its exit code of 1.

The third gap is a configuration file that is too short. `ReadDoorConfigLines` raises error 62 when fewer than the four required lines are there, and the error table's text for that says nothing about which lines are expected. I add a list of the required lines after the existing sentence. A missing file is error 53 and must not get this list, so the addition has to depend on the error number.

`NoteStartupFailure` already has a `number` from `ErrorNumberForException`, but the declaration's comment describes that function as being for exceptions other than `DoorError`. I do not want the hint to rest on behaviour that the comment disclaims. A helper that rethrows the current exception and catches `DoorError` by type reads the number from its source. Rethrowing inside a handler is legal, and the outer exception is current again once the helper returns, so the final `throw;` in `DoorStartup` still passes on the right failure.

The fourth case is the port that `ReadGtUserPortAndNode` assumes. If line 5 is missing, blank or reads `COM2`, `LeadingNumber` finds no usable number and `ComPort` becomes 1. When that device cannot be opened, the text names COM1, which the sysop never wrote. I keep the default, because working set-ups may rely on it, and only explain it: `; line 5 of the configuration file gives no port number, so COM1 is taken`. The check uses `ComPortText`, which the GTUSER.BBS reader probably leaves alone, since the port comes from the configuration; that is worth confirming.

That hint belongs only on the last return of `DescribeCallerLine`, where the COM port and its device are named. The earlier returns deal with `MURAL_CONNECT` and with descriptors from the drop file, where the assumed port plays no part. For a drop file other than GTUSER.BBS the function returns an empty string, so the sentence is the one written today.

Apart from the out-of-range number, whose subject was wrong, every case only gains words at its end. A test that looks for the present wording inside the text therefore keeps passing, and a sound configuration leads to the same call record as before. A test that compares a whole failure text for one of the affected cases would need its expectation extended, and I should check for one.

Tests should pin down each case separately: line 5 and line 6 out of range, a blank line 1, an unset variable both with a missing drop file and with an unknown file name, and a three-line configuration file. Two negative checks matter as much. A missing configuration file must not list the required lines, and a missing drop file whose path variables all have values must end without a hint. For the assumed port, `COM2` on line 5 should still give `ComPort` 1, with the explanation present only when opening the line fails with an error.

@@ -33,6 +33,14 @@
 constexpr int16_t kBadFileName = 64;
 constexpr std::size_t kLineDropFile = 0, kLineBbsName = 1, kLineSysopFirst = 2, kLineSysopLast = 3,
                       kLineGtUserPort = 4, kLineGtUserNode = 5;
+// What each configuration line holds, as a start-up failure words it; the first four must
+// be there, and a file without them is error 62.
+constexpr const char* kConfigLineNames[] = {"drop file path",    "board name", "sysop's first name",
+                                            "sysop's last name", "port",       "node"};
+constexpr std::size_t kRequiredConfigLines = 4;
+constexpr int16_t kInputPastEnd = 62;
+// The variables a drop-file path may name between percent signs.
+constexpr const char* kPathVariables[] = {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"};
 
 // The host is always far newer than the DOS 3 the door once had to insist on.
 void DosVersion(int& major, int& minor) {
@@ -74,15 +82,25 @@
   throw DoorExit{0};
 }
 
+// The number on a configuration line. The step names the line from here on, so that a number
+// out of range is put down to the line it stands on.
+int16_t NumberOnConfigLine(const std::vector<std::string>& config, std::size_t line,
+                           StartupStep& step) {
+  step.what = std::string(kConfigLineNames[line]) + " \"" + TrimBlanks(config[line]) +
+              "\" on line " + std::to_string(line + 1) + " of configuration file";
+  return WholeNumber16(LeadingNumber(config[line]), 0);
+}
+
 // GTUSER.BBS carries no port or node of its own: configuration lines 5 and 6 give them.
-void ReadGtUserPortAndNode(Door& door, const std::vector<std::string>& config) {
+void ReadGtUserPortAndNode(Door& door, const std::vector<std::string>& config,
+                           StartupStep& step) {
   DoorState& s = door.state;
   if (config.size() > kLineGtUserPort) {
     s.ComPortText = config[kLineGtUserPort];
-    s.ComPort = WholeNumber16(LeadingNumber(s.ComPortText), 0);
+    s.ComPort = NumberOnConfigLine(config, kLineGtUserPort, step);
   }
   if (config.size() > kLineGtUserNode) {
-    s.NodeNumber = WholeNumber16(LeadingNumber(config[kLineGtUserNode]), 0);
+    s.NodeNumber = NumberOnConfigLine(config, kLineGtUserNode, step);
   }
   if (s.ComPort < 1) s.ComPort = 1;
   if (s.NodeNumber < 1) s.NodeNumber = 1;
@@ -102,12 +120,13 @@
   step = {"configuration file", asGiven, asGiven};
   std::vector<std::string> config = ReadDoorConfigLines(configPath, door.directory);
   s.DropFilePath = FormDropFilePath(config[kLineDropFile], door.env);
-  step = {"drop file", TrimBlanks(config[kLineDropFile]), s.DropFilePath};
   s.BbsName = TrimBlanks(config[kLineBbsName]);
   s.SysopFirstName = TrimBlanks(config[kLineSysopFirst]);
   s.SysopLastName = TrimBlanks(config[kLineSysopLast]);
   s.SysopName = s.SysopFirstName + " " + s.SysopLastName;
-  if (EndsWith(s.DropFilePath, "GTUSER.BBS")) ReadGtUserPortAndNode(door, config);
+  if (EndsWith(s.DropFilePath, "GTUSER.BBS")) ReadGtUserPortAndNode(door, config, step);
+  // Only now is the configuration done with: a failure from here on is the drop file's.
+  step = {"drop file", TrimBlanks(config[kLineDropFile]), s.DropFilePath};
   ReadDropFile(door);
 }
 
@@ -130,6 +149,14 @@
   return "Device unavailable";
 }
 
+// Why the door tries COM1 when the configuration gives GTUSER.BBS no port; empty otherwise.
+std::string AssumedPortHint(const DoorState& s) {
+  if (!EndsWith(s.DropFilePath, "GTUSER.BBS")) return {};
+  if (LeadingNumber(s.ComPortText) >= 1) return {};
+  return "; line " + std::to_string(kLineGtUserPort + 1) +
+         " of the configuration file gives no port number, so COM1 is taken";
+}
+
 // The caller's line named as the sysop set it up: the handed-over descriptor or the device.
 std::string DescribeCallerLine(const Door& door) {
   const DoorState& s = door.state;
@@ -154,17 +181,61 @@
   struct stat info {};
   std::string reason =
       ::stat(device.c_str(), &info) == 0 ? "Device unavailable" : std::strerror(errno);
-  return "caller's line COM" + std::to_string(s.ComPort) + " (" + device + "): " + reason;
-}
-
-// Keeps in the call record which file stopped the start-up and why, then lets the failure
-// go on to the error trap.
+  return "caller's line COM" + std::to_string(s.ComPort) + " (" + device + "): " + reason +
+         AssumedPortHint(s);
+}
+
+// What configuration line 1 has to do with a drop file that cannot be read: the line is
+// blank, or variables in it have no value. Empty when neither is so.
+std::string DropFileLineHint(const std::string& configured, const Environment& env) {
+  const std::string where =
+      "line " + std::to_string(kLineDropFile + 1) + " of the configuration file";
+  if (configured.empty()) return "; " + where + " is blank";
+  std::string upper = UpperCase(configured);
+  std::string unset;
+  for (std::string name : kPathVariables) {
+    if (upper.find("%" + name + "%") == std::string::npos) continue;
+    auto value = env.Get(name);
+    if (value && !value->empty()) continue;
+    unset += (unset.empty() ? "" : ", ") + name;
+  }
+  if (unset.empty()) return {};
+  return "; no value is set for " + unset + " on " + where;
+}
+
+// The lines a configuration file cannot do without, for one that ends too soon.
+std::string RequiredLinesHint() {
+  std::string hint = "; it needs at least " + std::to_string(kRequiredConfigLines) + " lines:";
+  for (std::size_t line = 0; line < kRequiredConfigLines; ++line) {
+    hint += (line == 0 ? " " : ", ") + std::string(kConfigLineNames[line]);
+  }
+  return hint;
+}
+
+// Whether the failure being handled is the door's own error `number`. Call only from a handler.
+bool FailedWithDoorError(int16_t number) {
+  try {
+    throw;
+  } catch (const DoorError& error) {
+    return error.number == number;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Keeps in the call record which file or configuration line stopped the start-up and why,
+// then lets the failure go on to the error trap.
 void NoteStartupFailure(Door& door, const StartupStep& step) {
   int number = ErrorNumberForException(std::current_exception());
   if (step.what == "caller's line") {
     door.startupFailure = DescribeCallerLine(door);
   } else if (!step.what.empty()) {
     door.startupFailure = DescribeFailedStep(step, door.directory, ErrorText(number));
+    if (step.what == "drop file") {
+      door.startupFailure += DropFileLineHint(step.configured, door.env);
+    } else if (step.what == "configuration file" && FailedWithDoorError(kInputPastEnd)) {
+      door.startupFailure += RequiredLinesHint();
+    }
   }
 }
 
@@ -229,7 +300,8 @@
       door.startupFailure = "no configuration file named on the command line";
     } else if (step.what == "drop file" && DropFileKindForPath(step.dosPath) == kDropNone) {
       door.startupFailure = step.what + " \"" + step.configured +
-                            "\": not a drop file the door reads (its name says which kind)";
+                            "\": not a drop file the door reads (its name says which kind)" +
+                            DropFileLineHint(step.configured, door.env);
       // The board meant a caller to be served: logged, and the board told by the exit code.
       door.startupExitCode = 1;
       ReportRunTimeError(door, kBadFileName, 0);
